When a startup command check fails, the output is hard to act on. An unexpected action does not appear under its own name, and a table failure does not show the words that were parsed. A failure around the forwarding limit gives a character count although the limit is in bytes. Failures should state the actual and expected action by name, together with the text and the input concerned. The album path test can also end early and leave the process in its temporary folder, which would disturb later tests. It should always switch back first. No existing check may be dropped or loosened.

These tests mostly compare a `StartupRequest` field by field with `EXPECT_EQ`. That is fine while they pass. When one fails, the most important value is the action, and `StartupAction` is an `enum class` with no printer declared next to it. The test framework therefore falls back to its generic output, probably a number or raw bytes, and the reader has to count enumerators in the header to learn what happened.

`QString` has a similar problem. The framework does not know it as a string type, so it probably prints the text as a sequence of characters instead of something readable. The tests already work around this in one place, where the prefix test passes `command.toStdString()` to `SCOPED_TRACE`. The `EXPECT_EQ` comparisons on `text` have no such help.

The traces are thin as well. The table test traces only `c.name`, so the words that went into the parser are missing from the output. The limit test traces `l.command.size()`, which is a character count, and its own comment admits that this is smaller than the byte count for the wide strings. The limit under test is in bytes, so the trace shows the wrong quantity for half of the rows.

The album path test has a different weakness, and it is a real error-handling fault. It switches the current folder to a temporary one, and then uses `ASSERT_TRUE` on the `mkdir` call before it switches back. A failing `ASSERT_TRUE` returns from the test at once, so `QDir::setCurrent(previous)` would not run. The process would stay in a folder that `QTemporaryDir` is about to delete, and any later test that depends on the current folder would start from a bad place. The comment in that test promises that the folder is switched back before the expectations, and on this path the promise does not hold.

For the messages I considered teaching the framework to print `StartupAction` and `QString` through `PrintTo` overloads. Those have to live in the namespace of the type, so one would go into `vtl::platform` and the other beside a Qt class. Another test file in the same binary could define the same overload, and two definitions would then conflict. Small helpers in this file's anonymous namespace avoid that risk and stay local to the tests that need them.

So I want two helpers, `hasAction` and `hasText`, which return `::testing::AssertionResult`. They make the same equality comparisons as the present checks, and they build a message only on failure. `hasAction` names both actions and adds the text and the code of the request, because a wrong action is usually explained by what the parser put into the text. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no custom macro is needed.

Here is an example from the prefix test. The lone prefix "vtl://" must give `InstallPackage`. Suppose that the parser wrongly returned `Download` with an empty text and code 0. Under the present lines the output shows the two enum values in generic form, and the trace shows the command. With the helper it reads: action is Download, expected InstallPackage; text "", code 0. That sentence already points at the length test on the prefix.

That same loop parses the command twice, once with "Rest" appended and once alone, and both run under one trace. I add a short message to the expectations so that the output says which of the two inputs failed. In the table test a similar message says whether the request was parsed as a first or as a later instance, and the trace gains the quoted word list. Quoting matters there, because otherwise an empty word would not be visible in the output. An empty list is reported as "no words".

Some commands in these tests are over a thousand characters long, and printing them whole would bury the useful part of the message. The helper that quotes a text therefore shows the first 200 characters and then the full length. The cost is that two long texts with the same front and the same length would look alike in a message. I accept that, because the comparison itself still uses the complete strings and only the display is shortened.

For the limit test I give each row a name and its size in code page bytes. The string `wide1023` has six prefix characters, one "x" and 508 wide characters, which makes 515 characters. At two bytes for each wide character that is 1023 bytes. Today the trace for this row is just 515, which looks far below the limit. The new trace reads "wide at the limit: 515 characters, 1023 bytes, limit 1023". For `wide1025` it gives 516 characters and 1025 bytes, so the expected `NotForwarded` makes sense at a glance.

The limit test also confirms its own arithmetic for the ASCII string, but it does so after the loop. If that arithmetic were wrong, the reader would first see misleading failures about forwarding and only then the cause. I move this assertion in front of the loop. It only measures a string, so its position has no effect on the parsing, and a wrong test input now stops the test before any conclusion is drawn from it.

In the album path test I keep the result of `mkdir` in a variable and go on to the parse and the switch back. The order matters: the folder has to be made after the two `Trip.alb` parses and before the `Folder.alb` parse, which has to run while the temporary folder is still current. Only after the switch back does the test look at any result. I assert on the stored value directly before the expectation about the folder, so a failed `mkdir` no longer hides the results for `Trip.alb`. The return value of the switch back was ignored until now, and it becomes an expectation that names the path.

The setup assertions in that test get reasons too. `QTemporaryDir` offers `errorString()`, which tells why the folder could not be created, and a failed `setCurrent` now names the folder that it could not enter. Both are environment problems rather than parser problems, and the output should make that distinction clear.

I leave the guards around `UsageError` in the table test as they are. They skip the text comparison when the parser reports a usage error, because the text is unspecified then, and I have no basis for expecting anything stricter. What has to hold afterwards is that every comparison made today is still made with the same expected value, so the tests pass with the parser unchanged. To check the messages themselves, it is enough to alter an expected action temporarily and read the output.

@@ -12,11 +12,64 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vtl::platform;
 
 namespace {
+
+// The name of an action for failure messages, where its bare number would say little.
+std::string actionName(StartupAction action) {
+  switch (action) {
+    case StartupAction::ShowHelp: return "ShowHelp";
+    case StartupAction::ShowVersion: return "ShowVersion";
+    case StartupAction::UsageError: return "UsageError";
+    case StartupAction::Preview: return "Preview";
+    case StartupAction::ShowMain: return "ShowMain";
+    case StartupAction::Download: return "Download";
+    case StartupAction::OpenAlbum: return "OpenAlbum";
+    case StartupAction::InstallPackage: return "InstallPackage";
+    case StartupAction::Forward: return "Forward";
+    case StartupAction::NotForwarded: return "NotForwarded";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// `text` in quotes. Of a very long text only the front is given, followed by its full length.
+std::string shown(const QString& text) {
+  constexpr int kShownCharacters = 200;
+  if (text.size() <= kShownCharacters) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kShownCharacters).toStdString() + "...\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Each word in its own quotes, so that empty words and blanks inside words can be seen.
+std::string shownWords(const QStringList& words) {
+  if (words.isEmpty()) return "no words";
+  std::string list;
+  for (const QString& word : words) {
+    if (!list.empty()) list += ' ';
+    list += shown(word);
+  }
+  return list;
+}
+
+// Compares the action; a failure names both actions and gives the rest of the request.
+::testing::AssertionResult hasAction(const StartupRequest& request, StartupAction expected) {
+  if (request.action == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "action is " << actionName(request.action) << ", expected " << actionName(expected)
+         << "; text " << shown(request.text) << ", code " << request.code;
+}
+
+// Compares the text; a failure gives both texts in readable form.
+::testing::AssertionResult hasText(const StartupRequest& request, const QString& expected) {
+  if (request.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is " << shown(request.text) << ", expected " << shown(expected);
+}
 
 // One row of the table: the expected action and text for a first instance, then the action, text
 // and code for a later instance.
@@ -82,20 +135,21 @@
 
 TEST(StartupCommand, FirstAndSecondInstance) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shownWords(c.words));
     const StartupRequest first = ParseStartup(c.words, true);
-    EXPECT_EQ(first.action, c.first);
+    EXPECT_TRUE(hasAction(first, c.first)) << "as first instance";
     // Text is compared only outside UsageError, where the rows leave it empty and unspecified.
     if (first.action != StartupAction::UsageError) {
-      EXPECT_EQ(first.text, c.firstText);
+      EXPECT_TRUE(hasText(first, c.firstText)) << "as first instance";
     }
 
     const StartupRequest second = ParseStartup(c.words, false);
-    EXPECT_EQ(second.action, c.second);
+    EXPECT_TRUE(hasAction(second, c.second)) << "as later instance";
     if (second.action != StartupAction::UsageError) {
-      EXPECT_EQ(second.text, c.secondText);
+      EXPECT_TRUE(hasText(second, c.secondText)) << "as later instance";
     }
-    EXPECT_EQ(second.code, c.secondCode);
+    EXPECT_EQ(second.code, c.secondCode)
+        << "as later instance, with action " << actionName(second.action);
   }
 }
 
@@ -103,25 +157,28 @@
 // opens it has a folder of its own. A folder named like an album is none.
 TEST(StartupCommand, AlbumPathMadeAbsoluteAndFoldersAreNoAlbums) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString previous = QDir::currentPath();
   // The current folder is switched so the relative name resolves against the temporary folder. It
   // is switched back before the expectations so later tests run from where they began.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot switch to " << shown(dir.path());
   const QString absolute = QDir(dir.path()).absoluteFilePath(QStringLiteral("Trip.alb"));
   // Trip.alb is never created on disk, yet it still counts as an album; only the folder made next
   // is refused, which is why mkdir comes after these two parses.
   const StartupRequest first = ParseStartup({QStringLiteral("Trip.alb")}, true);
   const StartupRequest second = ParseStartup({QStringLiteral("Trip.alb")}, false);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.alb")));
+  // Only noted here: an assertion that fails at this point would leave the test in the temporary
+  // folder.
+  const bool folderMade = QDir(dir.path()).mkdir(QStringLiteral("Folder.alb"));
   const StartupRequest folder = ParseStartup({QStringLiteral("Folder.alb")}, true);
-  QDir::setCurrent(previous);
-
-  EXPECT_EQ(first.action, StartupAction::OpenAlbum);
-  EXPECT_EQ(first.text, absolute);
-  EXPECT_EQ(second.action, StartupAction::Forward);
-  EXPECT_EQ(second.text, QStringLiteral("open//") + absolute);
-  EXPECT_EQ(folder.action, StartupAction::InstallPackage);
+  EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot switch back to " << shown(previous);
+
+  EXPECT_TRUE(hasAction(first, StartupAction::OpenAlbum));
+  EXPECT_TRUE(hasText(first, absolute));
+  EXPECT_TRUE(hasAction(second, StartupAction::Forward));
+  EXPECT_TRUE(hasText(second, QStringLiteral("open//") + absolute));
+  ASSERT_TRUE(folderMade) << "cannot make Folder.alb in " << shown(dir.path());
+  EXPECT_TRUE(hasAction(folder, StartupAction::InstallPackage));
 }
 
 // An album path too long to hand over is not handed over in part.
@@ -131,19 +188,24 @@
   // request is refused whole.
   const QString path =
       QStringLiteral("/") + QString(1012, QLatin1Char('a')) + QStringLiteral(".alb");
-  EXPECT_EQ(ParseStartup({path}, false).action, StartupAction::Forward);  // 6 + 1017 bytes
-  EXPECT_EQ(ParseStartup({QStringLiteral("/a") + path}, false).action, StartupAction::NotForwarded);
+  const StartupRequest longest = ParseStartup({path}, false);  // 6 + 1017 bytes
+  EXPECT_TRUE(hasAction(longest, StartupAction::Forward))
+      << "1023 bytes to forward, limit " << kMaxForwardedBytes;
+  const StartupRequest tooLong = ParseStartup({QStringLiteral("/a") + path}, false);
+  EXPECT_TRUE(hasAction(tooLong, StartupAction::NotForwarded))
+      << "1025 bytes to forward, limit " << kMaxForwardedBytes;
 }
 
 TEST(StartupCommand, NoRegisterIsOnlyAnOptionInFront) {
   // The flag is on unless --no-register comes first; after the first word it becomes part of the
   // joined text instead of an option.
   EXPECT_TRUE(ParseStartup({"vtl://x"}, true).registerDesktop);
-  EXPECT_FALSE(ParseStartup({"--no-register"}, true).registerDesktop);
-  EXPECT_EQ(ParseStartup({"--no-register"}, true).action, StartupAction::ShowMain);
+  const StartupRequest front = ParseStartup({"--no-register"}, true);
+  EXPECT_FALSE(front.registerDesktop) << "--no-register as the first word";
+  EXPECT_TRUE(hasAction(front, StartupAction::ShowMain));
   const StartupRequest late = ParseStartup({"a", "--no-register"}, true);
-  EXPECT_TRUE(late.registerDesktop);
-  EXPECT_EQ(late.text, QStringLiteral("a --no-register"));
+  EXPECT_TRUE(late.registerDesktop) << "--no-register after the first word";
+  EXPECT_TRUE(hasText(late, QStringLiteral("a --no-register")));
 }
 
 // Every letter case of both prefixes is a request; the rest is kept as it is.
@@ -162,10 +224,12 @@
       SCOPED_TRACE(command.toStdString());
       const StartupRequest first = ParseStartup({command + QStringLiteral("Rest")}, true);
       // Comparing pointers is enough here, since prefix walks the same two constants.
-      EXPECT_EQ(first.action, prefix == kUrlPrefix ? StartupAction::Download : StartupAction::OpenAlbum);
-      EXPECT_EQ(first.text, QStringLiteral("Rest"));
+      const StartupAction expected =
+          prefix == kUrlPrefix ? StartupAction::Download : StartupAction::OpenAlbum;
+      EXPECT_TRUE(hasAction(first, expected)) << "prefix followed by Rest";
+      EXPECT_TRUE(hasText(first, QStringLiteral("Rest"))) << "prefix followed by Rest";
       const StartupRequest alone = ParseStartup({command}, true);
-      EXPECT_EQ(alone.action, StartupAction::InstallPackage);
+      EXPECT_TRUE(hasAction(alone, StartupAction::InstallPackage)) << "prefix alone";
     }
   }
 }
@@ -182,7 +246,9 @@
 // A second instance hands over at most 1023 bytes in the code page.
 TEST(StartupCommand, ForwardLimitInCodePageBytes) {
   struct Limit {
+    const char* name;
     QString command;
+    int bytes;  // size of the command in the code page
     StartupAction expected;
   };
   // Six prefix bytes plus 1017 letters give exactly 1023; ascii1024 is one byte over.
@@ -191,22 +257,24 @@
   // Each of these characters takes two bytes in the code page.
   const QString wide1023 = QStringLiteral("open//") + QString(1, QLatin1Char('x')) + QString(508, QChar(0x76F8));
   const QString wide1025 = wide1023 + QChar(0x76F8);
+  // Confirms the test's own arithmetic for the ASCII string: 1023 characters are 1023 bytes. It
+  // comes first, so that a wrong input is not taken for a wrong limit.
+  ASSERT_EQ(ascii1023.toUtf8().size(), 1023);
   const std::vector<Limit> limits = {
-      {ascii1023, StartupAction::Forward},
-      {ascii1024, StartupAction::NotForwarded},
-      {wide1023, StartupAction::Forward},
-      {wide1025, StartupAction::NotForwarded},
+      {"ASCII at the limit", ascii1023, 1023, StartupAction::Forward},
+      {"ASCII over the limit", ascii1024, 1024, StartupAction::NotForwarded},
+      {"wide at the limit", wide1023, 1023, StartupAction::Forward},
+      {"wide over the limit", wide1025, 1025, StartupAction::NotForwarded},
   };
   for (const Limit& l : limits) {
-    // The trace shows the character count, which for the wide strings is smaller than their byte
-    // count.
-    SCOPED_TRACE(l.command.size());
-    EXPECT_EQ(ParseStartup({l.command}, false).action, l.expected);
+    // The trace shows both counts, since the wide strings have fewer characters than bytes.
+    SCOPED_TRACE(std::string(l.name) + ": " + std::to_string(l.command.size()) + " characters, " +
+                 std::to_string(l.bytes) + " bytes, limit " + std::to_string(kMaxForwardedBytes));
+    EXPECT_TRUE(hasAction(ParseStartup({l.command}, false), l.expected)) << "as later instance";
     // A first instance has no such limit.
-    EXPECT_NE(ParseStartup({l.command}, true).action, StartupAction::NotForwarded);
-  }
-  // Confirms the test's own arithmetic for the ASCII string: 1023 characters are 1023 bytes.
-  ASSERT_EQ(ascii1023.toUtf8().size(), 1023);
+    EXPECT_NE(ParseStartup({l.command}, true).action, StartupAction::NotForwarded)
+        << "a first instance refused the command as too long to forward";
+  }
 }
 
 }  // namespace
